The local HTTPS server behind the update check tests puts a Content-Length header on each answer it sends. A real server may leave that header out and end the body by closing the connection, and the tests say nothing about how the update check behaves then. Let the test server answer that way too. Cover a whole release, failing answers, a version file cut short, a package cut short and a package over its size. This matters because a client that gets no length cannot notice by itself that a body has ended early.

The test server builds the head of an answer in a single expression: the status line, then Content-Length with `answer.body.size()`, then `Connection: close`. `Answer` has a status, a body, a location and `cutAt`, and none of these affects whether the length is sent. So a test can shorten the body that goes out, but it cannot make the server keep quiet about how long that body should have been.

That leaves out a legitimate form of HTTP/1.1 answer. A response may omit Content-Length, and then the closing of the connection marks the end of the body. The test server already closes the connection after each answer, so the only thing missing is a way to leave the header out. A server that generates its answers on the fly can easily behave like this.

The header matters most when an answer is cut. Take the existing case with a 300000-byte package and `cutAt` at 200000. Today the head announces 300000 bytes, 200000 arrive, and the client sees the connection end 100000 bytes early. The network layer can report that by itself, which is probably why the row for this case carries an empty error fragment and so accepts any message.

With the header left out, the same 200000 bytes followed by a close look like a complete answer. The transfer has nothing to complain about, so the refusal has to come from comparing the package with the size and SHA-256 named in the signed version file. I can therefore expect the specific text "no coincide" here. The row for a truncated package already expects that text, and it presents the client with the same situation: a body of 200000 bytes that ends cleanly.

I add a boolean member `announced` to `Answer`, true by default and placed last. Because it comes after `cutAt`, the existing brace initialisers such as `{200, tamperedPackage}` or `{200, package, {}, 200000}` keep their meaning and still announce a length. Another possibility is a special negative value of `cutAt`, but that would mix two independent questions: how much of the body is sent, and whether its length is declared. The cut package needs both at once.

In the server, the head is now assembled in steps: the status line, Content-Length only when `announced` is true, then `Connection: close`. For an answer that announces its length, the bytes and the order of the headers are the same as today. The comment there says that Content-Length always gives the full body's size, which stops being true, so it has to describe both forms.

The first new test covers the good path. The fixture probably serves a good release before each test, since the tests around it start a check without serving anything first. It is then enough to set `announced` to false on the answers already in the map. An automatic run should make the three requests in order, show "preparado" and mark the release as downloaded. `INSTALAR` should then offer 2.10 and hand over the package, whose bytes on disk must equal `package`. Without this test, a client that insisted on a length would pass every refusal that accepts any message and still fail honest servers.

The second new test cuts the version file by 10 bytes. The text that `versionFileFor` builds ends with the improvements, and the last 10 bytes are " listado" plus the line end. The version, size and SHA-256 fields are therefore still whole, and a reader of those fields alone would find nothing wrong. Only the signature over the full text can expose the cut, so the test expects the fragment "no está firmado" and a stop box as the last event, because the check is forced. It also calls `INSTALAR` afterwards and requires that nothing is handed over and that no package is on disk.

For failing answers, I run the body of the existing loop twice per case, once with a length and once without. A 404 with the body "no" announces 2 bytes today; in the second pass it announces nothing and ends at the close. The expected events stay those of the table, because the status and whether the check is forced decide between silence, an indicator and a box, and both are the same in the two passes. Repeating the loop body seems better to me than more rows, since the table would otherwise hold each expectation twice and the copies could drift apart.

The two passes must not influence each other. Each one clears `ui.events` and uses its own empty download folder with a new check, so a version file from the first pass cannot be reused in the second. The saved answer is restored once, after both passes, which is enough because each pass overwrites the whole answer. I also print `announced` in the failure message, so that a failing pass can be identified.

The attack table gets two rows. The first is the cut package described above. The second serves `package + "x"`, 300001 bytes, without a length. The client's contract says that an answer over `maxBytes` is cut off as a failure, but with no announced length that has to be noticed while bytes arrive. I do not know whether the message is then the same as for the announced case, which expects "tamaño", so this row leaves the fragment empty. It still requires the stop box.

I considered chunked transfer encoding as well, but chunks carry their own end marker, so a cut is detectable there and the interesting property is lost. It would also require the server to frame the body. Omitting one header is the smaller step, and it addresses exactly the situation in which the transfer itself cannot vouch for completeness.

@@ -109,6 +109,7 @@
         QByteArray body;
         QByteArray location;
         qsizetype cutAt = -1;  // the connection drops after this many bytes of the body
+        bool announced = true;  // false leaves out Content-Length: only the close ends the body
     };
     std::map<QByteArray, Answer> answers;
     QList<QByteArray> requests;
@@ -160,11 +161,14 @@
                 const auto it = answers.find(path);
                 // Unknown paths get a 404 whose body is no.
                 const Answer answer = it == answers.end() ? Answer{404, "no", {}} : it->second;
-                // Content-Length always gives the full body's size, so a cut answer is shorter
-                // than announced. With cutAt at 200000 of 300000 bytes, the client sees the
-                // connection end 100000 bytes early.
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
-                    + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+                // An announced length is the full body's size, so a cut answer is shorter than
+                // announced. With cutAt at 200000 of 300000 bytes, the client sees the connection
+                // end 100000 bytes early. Without Content-Length the close alone ends the body,
+                // and a cut answer looks like a whole one.
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
+                if (answer.announced)
+                    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+                head += "Connection: close\r\n";
                 if (!answer.location.isEmpty())
                     head += "Location: " + answer.location + "\r\n";
                 socket->write(head + "\r\n" + (answer.cutAt < 0 ? answer.body : answer.body.left(answer.cutAt)));
@@ -290,6 +294,40 @@
     EXPECT_EQ(test::readBytes(check->packagePath()), package);
     EXPECT_EQ(state(), QStringLiteral("15/06/2026"));
     EXPECT_EQ(server.requests.size(), 3);
+}
+
+// A server may leave out Content-Length and end each body by closing the
+// connection: a whole release served so is as good as any other.
+TEST_F(UpdateCheckHttpsTest, ReleaseWithoutAnnouncedLengthsIsReadiedAndHandedOver)
+{
+    for (auto& entry : server.answers)
+        entry.second.announced = false;
+    auto check = newCheck();
+    run(*check, false);
+    EXPECT_EQ(server.requests, allThree);
+    EXPECT_EQ(ui.events, QStringList{QStringLiteral("preparado")});
+    EXPECT_EQ(state(), kDownloadedMark);
+
+    check->INSTALAR();
+    EXPECT_EQ(ui.events, (QStringList{QStringLiteral("preparado"), QStringLiteral("oferta 2.10")}));
+    EXPECT_EQ(handedOver, QStringList{QStringLiteral("xdg-open ") + check->packagePath()});
+    EXPECT_EQ(test::readBytes(check->packagePath()), package);
+}
+
+TEST_F(UpdateCheckHttpsTest, VersionFileCutWithoutAnnouncedLengthIsNotTrusted)
+{
+    // The cut takes only the end of the improvements: the version, the size and the SHA-256 are
+    // still whole, so the signature alone tells that bytes are missing.
+    server.answers[allThree.first()] = {200, good, {}, good.size() - 10, false};
+    auto check = newCheck();
+    run(*check, true);
+    EXPECT_EQ(ui.events.value(ui.events.size() - 1), QStringLiteral("caja de error"));
+    EXPECT_TRUE(ui.lastError.contains(QString::fromUtf8("no está firmado"))) << ui.lastError.toStdString();
+
+    check->INSTALAR();
+    EXPECT_FALSE(ui.events.contains(QStringLiteral("oferta 2.10")));
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(check->packagePath()));
 }
 
 TEST_F(UpdateCheckHttpsTest, LaterThenRestartOffersThePackageWithoutARequest)
@@ -388,12 +426,16 @@
         // Each case swaps one answer for a failing one and restores it afterwards. A fresh empty
         // download folder keeps earlier downloads from being reused.
         const auto saved = server.answers[c.path];
-        server.answers[c.path] = {c.status, "no"};
-        ui.events.clear();
-        test::TestFolder empty;
-        auto check = newCheck(empty.path());
-        run(*check, c.force);
-        EXPECT_EQ(ui.events, c.events) << c.path.constData() << ' ' << c.status << ' ' << c.force;
+        // The status decides what the user sees, whether or not the answer announces its length.
+        for (const bool announced : {true, false}) {
+            server.answers[c.path] = {c.status, "no", {}, -1, announced};
+            ui.events.clear();
+            test::TestFolder empty;
+            auto check = newCheck(empty.path());
+            run(*check, c.force);
+            EXPECT_EQ(ui.events, c.events)
+                << c.path.constData() << ' ' << c.status << ' ' << c.force << ' ' << announced;
+        }
         server.answers[c.path] = saved;
     }
     EXPECT_TRUE(handedOver.isEmpty());
@@ -437,6 +479,8 @@
         {"truncated package", good, signature, {200, package.left(200000)}, {}, false, refused, "no coincide"},
         {"connection cut in the package", good, signature, {200, package, {}, 200000}, {}, false, refused, ""},
         {"package over its size", good, signature, {200, package + "x"}, {}, false, refused, "tamaño"},
+        {"cut, no length announced", good, signature, {200, package, {}, 200000, false}, {}, false, refused, "no coincide"},
+        {"over its size, no length announced", good, signature, {200, package + "x", {}, -1, false}, {}, false, refused, ""},
         {"version file redirected to http", good, signature, served, "/lodrix.txt", false, refused, "no es segura"},
         {"package redirected to http", good, signature, served, "/lodrix.deb", false, refused, "no es segura"},
         {"package planted, marked downloaded", good, signature, served, {}, true, refused, "no coincide"},
